When a check on the larger list window fails, the test run says too little. In the layout test, a failure for the tiny window sizes or the smallest allowed size names neither the control or column nor the window size, so it has to be tracked down by hand. In the tick-copying test, a failed maximized check leaves the modal window open, so the run stalls instead of reporting and moving on. Failures in these places should say what was wrong and at which size, and the maximized check must not block the run. What is checked stays the same.

Two tests for the larger list window report failures badly, in different ways. In the layout test, several rectangles pass through one loop, and each is judged by a bare `QVERIFY` on a loop variable called `r`. In the tick-copying test, the maximized check sits inside the callback that `whenOpen` runs while the modal window is open. Both tests work while everything passes, so the weakness only shows on the day something breaks, which is when the output matters.

The second case is the more serious one. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The lambda's last job is to click `PushButton4`, the "< Back" button that closes the window. If the window is not maximized, the lambda returns before that click, the modal loop keeps running and `form.PushButton11->click()` does not return. `whenOpen` stops its timer before it calls the callback, so nothing tries again. The run would then sit there, probably until QtTest's own watchdog ends the process, and the remaining tests would be lost with it.

The comment above the callback already states the right rule: what the callback records is checked after the click returns. `seen` and `seenTotals` follow it, and the window state does not. I record the state in a `bool` called `maximized` and check it beside the other two comparisons. Closing the window from inside the callback when the check fails would also end the stall, but it would add a second way out of the callback for no gain. The new check goes after the comparisons of `seen` and `seenTotals`, because both strings stay empty if the window never opens. A missing window then fails on those comparisons, and the message about the window not being maximized appears only when there was a window to look at.

In the layout test, the loop over tiny sizes tries four window sizes with ten rectangles each, and two checks per rectangle. Suppose a layout change put `uncheckAll` at left -30 for the 100 by 900 window. Today the output quotes `r.left() >= 0 && r.top() >= 0` and says it returned FALSE. The line number identifies the check, but any of forty combinations of size and control could be behind it. With the new code the same failure also carries text such as "uncheckAll at (-30, 2125), 1500 x 375, in a 100 x 900 window", where the numbers other than -30, 100 and 900 are made up for the example. That is enough to go straight to the right part of the layout rule.

To get there I pair each rectangle with its field name in a small struct, `NamedRect`, and let one function, `placeText`, build the message for both loops. QtTest's data-driven rows could name the window size, but they would split this test function into several and still not name the control. Printing with `qDebug` before each check would fill passing runs with noise. `QVERIFY2` shows its description only on failure, which is what I want.

The column widths need the same care. The present loop sees only the width, so I loop over the index instead, and the message gives the column's index, its width and the window size. The index starts at 0, so the hidden sort-key column is reported as column 5. The check at the smallest allowed size keeps the same six controls and the same strict comparison with `w` and `h`, and its message reports that size through `placeText` as well.

No condition becomes looser and no expected value changes, so a program that passes these tests today passes them afterwards. For the starting pattern ".x..", `seen` and `seenTotals` are still compared with the same strings, and the window still has to be maximized. The messages give sizes as plain numbers, and since the layout works in twips, those numbers are twips too.

Nothing outside this test has to change. The helpers belong in the existing anonymous namespace, and they need only `QString::asprintf`, `QRect` and `QSize`. The new failure texts can be tried by hand, by temporarily breaking a condition and reading the output; a separate test for test messages would not be worth its upkeep.

@@ -44,6 +44,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         marks += list->topLevelItem(i)->checkState(FromColumn) == Qt::Checked ? 'x' : '.';
     return marks;
+}
+
+// A control's place in a Form4Layout, with the name that failure messages give it.
+struct NamedRect {
+    const char *name;
+    QRect rect;
+};
+
+// Says where a control is and how large its window is, for failure messages.
+QString placeText(const NamedRect &control, const QSize &window)
+{
+    const QRect &r = control.rect;
+    return QString::asprintf("%s at (%d, %d), %d x %d, in a %d x %d window", control.name,
+                             r.left(), r.top(), r.width(), r.height(), window.width(),
+                             window.height());
 }
 
 }  // namespace
@@ -86,12 +101,14 @@
 
     QString seen;
     QString seenTotals;
+    bool maximized = false;
     // The callback is registered before the click that opens the larger window, so it can act on
-    // that window; what it records is checked after the click returns.
+    // that window; what it records is checked after the click returns. A check that failed inside
+    // the callback would return before "< Back" and leave the modal window open.
     whenOpen<Form4>([&](Form4 *larger) {
         seen = ticks(larger->ListView1);
         seenTotals = larger->Label1->text() + " / " + larger->Label2->text();
-        QVERIFY(larger->windowState() & Qt::WindowMaximized);
+        maximized = larger->windowState().testFlag(Qt::WindowMaximized);
         // Row 1 is unticked and row 3 ticked here; after "< Back" the main list shows "...x", so
         // the larger list's ticks replace the main list's ticks instead of being merged with them.
         larger->ListView1->topLevelItem(1)->setCheckState(FromColumn, Qt::Unchecked);
@@ -101,6 +118,7 @@
     form.PushButton11->click();
     QCOMPARE(seen, QStringLiteral(".x.."));
     QCOMPARE(seenTotals, QStringLiteral("Total Number Of Emails: 4 / Selected Emails: 1"));
+    QVERIFY2(maximized, "the larger window opened without being maximized");
     QCOMPARE(ticks(form.ListView1), QStringLiteral("...x"));
     // The main window's selected count is worked out again from the copied ticks.
     QCOMPARE(form.Label2->text(), QStringLiteral("Selected Emails: 1"));
@@ -198,22 +216,32 @@
     // Minimized or tiny: nothing negative, nothing above or left of the window.
     for (const QSize size : {QSize(0, 0), QSize(100, 900), QSize(329, 3099), QSize(-15, 5000)}) {
         const Form4Layout small = layoutForm4(size.width(), size.height());
-        for (const QRect &r : {small.list, small.label1, small.label2, small.checkAll,
-                               small.uncheckAll, small.containing, small.notContaining,
-                               small.clearList, small.maximize, small.back}) {
-            QVERIFY(r.width() >= 0 && r.height() >= 0);
-            QVERIFY(r.left() >= 0 && r.top() >= 0);
+        const NamedRect controls[] = {
+            {"list", small.list}, {"label1", small.label1}, {"label2", small.label2},
+            {"checkAll", small.checkAll}, {"uncheckAll", small.uncheckAll},
+            {"containing", small.containing}, {"notContaining", small.notContaining},
+            {"clearList", small.clearList}, {"maximize", small.maximize}, {"back", small.back}};
+        for (const NamedRect &control : controls) {
+            const QString place = placeText(control, size);
+            QVERIFY2(control.rect.width() >= 0 && control.rect.height() >= 0, qPrintable(place));
+            QVERIFY2(control.rect.left() >= 0 && control.rect.top() >= 0, qPrintable(place));
         }
-        for (int width : small.columns)
-            QVERIFY(width >= 0);
+        for (int i = 0; i < int(small.columns.size()); ++i)
+            QVERIFY2(small.columns[i] >= 0,
+                     qPrintable(QString::asprintf("column %d is %d wide in a %d x %d window", i,
+                                                  small.columns[i], size.width(), size.height())));
     }
     // At the window's smallest size every control lies inside it.
     const int w = form4MinimumOuterWidth();
     const int h = form4MinimumOuterHeight();
     const Form4Layout smallest = layoutForm4(w, h);
-    for (const QRect &r : {smallest.list, smallest.label2, smallest.uncheckAll,
-                           smallest.notContaining, smallest.maximize, smallest.back})
-        QVERIFY(r.right() < w && r.bottom() < h);
+    const NamedRect outermost[] = {
+        {"list", smallest.list}, {"label2", smallest.label2}, {"uncheckAll", smallest.uncheckAll},
+        {"notContaining", smallest.notContaining}, {"maximize", smallest.maximize},
+        {"back", smallest.back}};
+    for (const NamedRect &control : outermost)
+        QVERIFY2(control.rect.right() < w && control.rect.bottom() < h,
+                 qPrintable(placeText(control, QSize(w, h))));
 
     // The real window follows the rule when it is resized.
     MessageListView main;
